The program test for the log manager covers a single path through the main window's close question: one running log, answered with Yes. Nothing here pins what a refusal does, although a close that stopped a running log after the user said No would cost readings. Nothing here has a running log beside an idle one either, so a question that counted both, or a file that lost the idle log, would go unnoticed. Cover both situations in the running program, and keep what the present test checks.

The present test drives a whole application. It makes a workspace and a log manager, adds one log for the inputs 3 and 5, starts it with a click on the state cell and waits for readings. It then queues `Button::Yes`, closes the main window and reads back the stored file. That is a good end-to-end path, but it is the only one, and both the answer and the number of logs are fixed in it.

The answer the test leaves out is the one that protects the user. The question ends in "Do you want to deactivate it and leave the program?", so No has to mean that the log goes on and the window stays. If the program stopped the log before it looked at the answer, the present test would still pass, because it expects the log to be stopped anyway.

The second gap is the number in the question. With exactly one log in the document, "1 log is active" is true whether the program counts running logs or all logs. The same holds for the file: `content.logs` has one entry, so nothing shows that an idle log next to a running one is written, or that the entries keep their order.

Both cases need the same long preparation, and today it sits in the body of the one test. Copying it twice would bury the few lines that differ, and three copies would have to follow every change of the dialogs. I therefore split the preparation into steps on the fixture: one makes the workspace and the log manager, one adds an idle log, one starts it, and one reads the stored file. The statements stay in the order they have now.

I considered putting the preparation into `SetUp`. That would hide from the reader which logs exist in a test and when they start, and the mixed case depends on exactly that. Explicit calls at the top of each test cost three or four lines and show the situation. A parameterised test does not fit either, because the cases differ in what they check and not only in their input.

Some of the preparation uses `ASSERT_` macros, which return from the current function only. Once they sit in helpers, a failed `ASSERT_NE(document, nullptr)` would no longer end the test by itself, and the next line would use a null pointer. So each test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. The step that adds a log returns a handle, which such macros do not allow, so it contains none. The document pointer becomes a member of the fixture, since several steps need it.

Adding a log takes a name and a list of ids. The name gives both the database file and the description, so two logs in one test never share a path; `CQuorvaneDb::Create` refuses an existing one. The channels are filled from the same ids that are enabled afterwards, with the unit code 9 that the test uses today. For "run" with 3 and 5 this gives the same `run.qvd`, the same two channels and the same two enabled inputs as now.

Starting is tied to a row, because the click goes to `view.ItemGet(0, CLogView::StateColumn)`. With two logs in the list I would have to rely on how the view orders its rows. I avoid that by starting the first log while it is the only one and adding the idle one afterwards. The comment on that step says the log has to be the only one, so nobody calls it later with a second row present.

In the refusal test, the scripted answer is `Button::No`, and `close()` itself is checked: `QWidget::close` returns false when the close event is ignored. After that the log must still be active and the main frame must still count one active log. `IsActive` alone is a flag, so the test also takes the current reading number and waits until the log passes it. If the last reading is 1 at that moment, the wait ends once it is 2 or more, which shows that rows are still being written.

The same test then closes a second time with Yes. This has two uses. It shows that a refusal is not remembered, because the full question must occur twice among the recorded box texts. It also leaves the fixture with a stopped log, so the teardown meets the same state as in the present test and not an application destroyed around a running log.

In the mixed case, "run" records 3 and 5 and is running, while "idle" records only 3 and never starts. Under the present lines the document holds one log, and the question starts with "1 log is active." whichever way the program counts. With the second log present, a program that counted all logs would have to say two, and the check on the start of the text would fail. I compare only that start here, since the full wording is already pinned by the Yes test.

The stored file then has to hold two entries: "run" first and "idle" second, both with `active` false, and the second with the single id 3. The descriptions identify the entries better than their ids alone would. I leave the stored database path out, because whether the file keeps it exactly as given still has to be checked. The order should follow from the document, which appends each added log to its list.

I do not add a case with two running logs. Its question probably uses a plural wording, and I do not want to guess that text in a check; it would also need the second row's position. A log started and then stopped by hand before the close is another possible case, but it says little beyond what the idle log shows about the count.

The existing test keeps its name and its checks: the box text, the stopped log, the count of 0 and the stored entry with the ids 3 and 5. Its waiting comment and the limit of 60000 ms stay with the wait, which now belongs to the starting step. The comment about reading the file parts in order moves with that code. The comment at the top of the file only speaks of deactivating logs, so it now mentions the refusal too. I add `<string>` and `<vector>`, because the new signatures name those types directly.

@@ -1,8 +1,11 @@
 // The log manager in the program: a workspace holds it, the main window's
-// close question deactivates its logs, and the file stores them idle.
+// close question deactivates its logs or, refused, leaves them running, and
+// the file stores them idle.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -86,14 +89,24 @@
         application->MainFrameGet()->CommandGet(id)->trigger();
     }
 
+    // Makes a workspace and, in it, the log manager `document` with no logs yet.
+    void LogManagerCreate();
+    // Adds an idle log of the inputs `ids`, with a database of its own.
+    ExperimentHandle LogAdd(const std::string& name, const std::vector<std::uint16_t>& ids);
+    // Starts `log`, which has to be the only one of the document, and waits for two readings.
+    void OnlyLogStart(ExperimentHandle log);
+    // What the log manager's file holds now.
+    LogManagerContent ContentStored() const;
+
     qvtest::CTempProfile profile;
     QTemporaryDir folder;
     std::shared_ptr<CScriptedUi> ui;
     Orvik::Ui::CServicesScope scope;
     std::unique_ptr<CApplication> application;
+    CLogDoc* document = nullptr; // not owned; set by LogManagerCreate
 };
 
-TEST_F(LogManagerProgramTest, ClosingTheProgramDeactivatesRunningLogsAndStoresThemIdle)
+void LogManagerProgramTest::LogManagerCreate()
 {
     NewDocumentAnswer("Lab");
     NewDocumentAnswer(QString());
@@ -105,21 +118,28 @@
     NewDocumentAnswer("Logs");
     Trigger(Command::NewLogManager);
     ASSERT_EQ(application->DocTemplatesGet()[1]->DocumentsGet().size(), 1u);
-    auto* document = dynamic_cast<CLogDoc*>(application->DocTemplatesGet()[1]->DocumentsGet().front());
+    document = dynamic_cast<CLogDoc*>(application->DocTemplatesGet()[1]->DocumentsGet().front());
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(Workspace::GetWorkspace(false)->DocumentContains(document));
-
+}
+
+ExperimentHandle LogManagerProgramTest::LogAdd(const std::string& name, const std::vector<std::uint16_t>& ids)
+{
     CQuorvaneDb::Info info;
     info.interval = CRelativeTime(0, 0, 0, 1);
-    info.channels = {{3, 9}, {5, 9}};
+    for (const std::uint16_t id : ids) info.channels[id] = 9;
     // The database is made first, because the experiment below is built on the same path.
-    CQuorvaneDb::Create(Path("run.qvd"), info);
+    CQuorvaneDb::Create(Path(name + ".qvd"), info);
     const CTime now(true);
-    ExperimentHandle log(new CExperiment(Path("run.qvd"), "run", now, now, false, 0, 0, 0, 0, now, now));
+    ExperimentHandle log(new CExperiment(Path(name + ".qvd"), name, now, now, false, 0, 0, 0, 0, now, now));
     log->ScanIntervalSet();
-    log->IOEnable(3);
-    log->IOEnable(5);
+    for (const std::uint16_t id : ids) log->IOEnable(id);
     document->ExperimentAdd(log);
+    return log;
+}
+
+void LogManagerProgramTest::OnlyLogStart(ExperimentHandle log)
+{
     CLogView& view = *document->ViewsGet().front();
     // A click on the state cell starts the log, as a user would.
     view.ItemClick(view.ItemGet(0, CLogView::StateColumn));
@@ -128,14 +148,10 @@
     // events running, for at most 60000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log->DatabaseGet().LastReadingGet() >= 1; }, 60000))
         << "rows within a minute";
-
-    // Queued before close(), which asks its question before it returns.
-    ui->Answer(Button::Yes);
-    application->MainFrameGet()->close();
-    EXPECT_EQ(ui->BoxTexts().front(), "1 log is active.  Do you want to deactivate it and leave the program?");
-    EXPECT_FALSE(log->IsActive());
-    EXPECT_EQ(application->MainFrameGet()->ActiveLogCountGet(), 0);
-
+}
+
+LogManagerContent LogManagerProgramTest::ContentStored() const
+{
     // The parts are read in file order from one stream: the placement, read only to get past it,
     // then the configuration path, then the body.
     std::istringstream stored(qvtest::FileContents(Path("Logs.qvl")));
@@ -143,6 +159,23 @@
     LogManagerContent content;
     content.configurationPath = CLogManagerFile::PathRead(stored);
     CLogManagerFile::BodyRead(stored, content);
+    return content;
+}
+
+TEST_F(LogManagerProgramTest, ClosingTheProgramDeactivatesRunningLogsAndStoresThemIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(LogManagerCreate());
+    ExperimentHandle log = LogAdd("run", {3, 5});
+    ASSERT_NO_FATAL_FAILURE(OnlyLogStart(log));
+
+    // Queued before close(), which asks its question before it returns.
+    ui->Answer(Button::Yes);
+    application->MainFrameGet()->close();
+    EXPECT_EQ(ui->BoxTexts().front(), "1 log is active.  Do you want to deactivate it and leave the program?");
+    EXPECT_FALSE(log->IsActive());
+    EXPECT_EQ(application->MainFrameGet()->ActiveLogCountGet(), 0);
+
+    const LogManagerContent content = ContentStored();
     ASSERT_EQ(content.logs.size(), 1u);
     // The test never saves the document after adding the log, so this entry was written by the
     // close, and after the log had been stopped.
@@ -150,4 +183,49 @@
     EXPECT_EQ(content.logs.front().ids, (std::vector<std::uint16_t>{3, 5}));
 }
 
+TEST_F(LogManagerProgramTest, RefusingTheCloseQuestionKeepsTheLogRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(LogManagerCreate());
+    ExperimentHandle log = LogAdd("run", {3, 5});
+    ASSERT_NO_FATAL_FAILURE(OnlyLogStart(log));
+
+    ui->Answer(Button::No);
+    EXPECT_FALSE(application->MainFrameGet()->close());
+    EXPECT_TRUE(log->IsActive());
+    EXPECT_EQ(application->MainFrameGet()->ActiveLogCountGet(), 1);
+    // Not only marked active: further readings arrive.
+    const std::int32_t reading = log->DatabaseGet().LastReadingGet();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->DatabaseGet().LastReadingGet() > reading; }, 60000))
+        << "rows after the refusal";
+
+    // The refusal is not remembered: the next close asks the same question again.
+    ui->Answer(Button::Yes);
+    application->MainFrameGet()->close();
+    const QString question = "1 log is active.  Do you want to deactivate it and leave the program?";
+    EXPECT_EQ(ui->BoxTexts().count(question), 2);
+    EXPECT_FALSE(log->IsActive());
+}
+
+TEST_F(LogManagerProgramTest, TheCloseQuestionCountsOnlyRunningLogsAndTheFileKeepsIdleOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(LogManagerCreate());
+    ExperimentHandle running = LogAdd("run", {3, 5});
+    ASSERT_NO_FATAL_FAILURE(OnlyLogStart(running));
+    ExperimentHandle idle = LogAdd("idle", {3});
+
+    ui->Answer(Button::Yes);
+    application->MainFrameGet()->close();
+    EXPECT_TRUE(ui->BoxTexts().front().startsWith("1 log is active."));
+    EXPECT_FALSE(running->IsActive());
+    EXPECT_FALSE(idle->IsActive());
+
+    const LogManagerContent content = ContentStored();
+    ASSERT_EQ(content.logs.size(), 2u);
+    EXPECT_EQ(content.logs[0].description, "run");
+    EXPECT_FALSE(content.logs[0].active);
+    EXPECT_EQ(content.logs[1].description, "idle");
+    EXPECT_FALSE(content.logs[1].active);
+    EXPECT_EQ(content.logs[1].ids, (std::vector<std::uint16_t>{3}));
+}
+
 } // namespace
